The config file tests try a file of thirty entries with CR LF line ends only. Run that long list with lone CR, with LF and with an empty line after each entry too, so that an entry lost or split further down such a file is noticed.

`ManyEntries` builds the long case, and the line end is fixed inside it: both the "/50" option and each appended entry get "\r\n". The table calls it once, as `ManyEntries(30)`, so the long list exists in a single form. Short cases for the other line ends probably sit elsewhere in the table, but a list of two or three names says little about a slip that shows only after many lines, such as a position that drifts by one character per line end.

I let the caller choose the line end and the case name. The name has to vary as well, because `SCOPED_TRACE(c.name)` is what tells the cases apart when one fails, and "many entries" four times over would not. Writing the long files out as literals in the table would repeat thirty names and thirty expected lines per case. The helper already derives both from the same counter, so they cannot disagree.

With `count` 30 and "\r\n", the bytes are the same as today: "/50\r\ne1\r\ne2\r\n" and so on up to e30. With "\r" they become "/50\re1\re2\r", which the present helper cannot produce. With "\r\n\r\n" an empty line follows the option and each entry. In all four cases the expected lines stay `NonExistsLine` of E1 to E30 in order, since the `push_back` does not depend on the line end. The empty lines must therefore leave no trace in the list, and no name may be joined to its neighbour.

The cost is time. Thirty entries 50 ms apart take about a second and a half, so three more runs add roughly four and a half seconds. I keep the count at 30 for all of them, so that a failure in one case points at the line end and not at the length. `ManyEntries` is a local helper of these tests, so I can change its parameters along with its one call.

@@ -16,12 +16,13 @@
     std::vector<std::wstring> lines;
 };
 
-// `count` entries named E1, E2... 50 ms apart.
-ConfigCase ManyEntries(int count)
+// `count` entries named E1, E2... 50 ms apart, with `lineEnd` after the option and after every
+// entry.
+ConfigCase ManyEntries(const char* name, int count, const std::string& lineEnd)
 {
-    ConfigCase many{"many entries", "/50\r\n", {}};
+    ConfigCase many{name, "/50" + lineEnd, {}};
     for (int i = 1; i <= count; ++i) {
-        many.bytes += "e" + std::to_string(i) + "\r\n";
+        many.bytes += "e" + std::to_string(i) + lineEnd;
         many.lines.push_back(NonExistsLine(L"E" + std::to_wstring(i)));
     }
     return many;
@@ -53,7 +54,11 @@
             {NonExistsLine(L"ONE"), NonExistsLine(L"\uFEFFTWO")}},
         {"a long line", "/100\r\n" + std::string(600, 'n'),
             {NonExistsLine(std::wstring(600, L'N'))}},
-        ManyEntries(30),
+        // A slip of one character at a line end may show only after many of them.
+        ManyEntries("many entries, CR LF", 30, "\r\n"),
+        ManyEntries("many entries, lone CR", 30, "\r"),
+        ManyEntries("many entries, LF", 30, "\n"),
+        ManyEntries("many entries, an empty line after each", 30, "\r\n\r\n"),
     };
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.name);
